The FaultOf tests check only the byte position of an error. A fault also carries its kind, its text, the box to blame and the character of the numeral, and the window, the command line and the batch take their words from these. A wrong box or a wrong kind would pass the tests unnoticed today.

Please have the default reader's error cases check kind and box beside the position. Cover an empty number box, a target base of 1 and a too large integer part too. Also pin the error text and the character, including an accented letter, and the box for the exact reader's parenthesis error.

The helper PositionOfDefaultError converts a box set, catches the error and returns `FaultOf(e).position`. Everything else in the ClickFault is thrown away at that point. The DefaultReaderOrder table therefore has one expected value per row, a position or std::nullopt, and the loop makes one comparison. The overflow test and the exact reader's test look at the position alone as well.

That is thin for what FaultOf promises. Its result has a text, an optional box, an optional position, an optional character and a FaultKind, and the error box, the command line and the batch's error lines are meant to take their words from it. A position of std::nullopt is the weakest expectation of all. In the present table, base_one, empty, division_by_zero, no_target_digit and not_an_integer all expect exactly the same thing, although they are five different errors. If FaultOf confused two of them, the table would still pass.

Take the row {"10", "1,2,3", "10", "5"}. Today it establishes that the position is 3 and says nothing else. With the fuller expectations it also establishes that the kind is FaultKind::UnknownSymbol, that the box is BoxName::SrcNum and that a character is present. The row {"x", "5", "10", "3"} gains even more: today it only says that there is no position, while it should say that the error is NotAnInteger and that the box at fault is SrcBase.

The simplest way there is to let the helper return the whole ClickFault and let each test choose what it compares. I name it DefaultFault, because it no longer returns a position. The alternative is to keep PositionOfDefaultError and add a second helper for the kind and a third for the box, but each would repeat the same try and catch and convert the same boxes again. FaultOfStep in the outcome header has a similar shape, but these tests are about FaultOf itself, so I prefer to keep calling it directly. When no error is raised, the helper still reports a failure through ADD_FAILURE and then returns an empty fault, so a missing error cannot go unnoticed.

The helper also has to pass boxes.srcNum to FaultOf. The character is counted in the numeral, and without the numeral FaultOf has nothing to count in. The existing call without a numeral stays useful too, so the exact reader's test keeps its check that `FaultOf(e).position` is 5 for "0,(3)4". Beside it I add that the box is the numeral box, that no character is given when the numeral is left out, and that one is given when it is passed. I do not state a kind there, because the kinds are described mainly in terms of the default conversion, and I would rather not pin a reading of the exact mode's errors that is only probable.

In the table, the kind is a required field, while the box and the position default to std::nullopt. Rows for errors that no character causes can then stop after the kind, or after the box where a number box is to blame. This keeps the rows short and makes the exceptions stand out. The loop checks kind, box and position separately, so a failure says which of the three is wrong. It also checks that a character is present exactly when a position is expected, which holds because the position in every such row lies inside its numeral.

Three errors that have a kind of their own are absent from the table, so I add rows for them. An empty target base box should be EmptyBox and name TrgBase, which differs from a box holding "x". A target base of 1 should be TrgBaseTooSmall, distinct from the TrgBaseZero of a target base of 0. For an integer part that is too large I use "8000000000000000" in base 16. That is 8 times 16 to the 15th power, or exactly 2 to the 63rd, the first value a signed 64-bit integer cannot hold, and one digit times an exact power leaves no doubt about rounding in the extended real.

The overflow test keeps its point: the numeral begins with 'x', but the power for that first place overflows before the 'x' is read, so there must be no caret. I add that the kind is Overflow and that no box is blamed. If the reader ever looked at the character first, the kind would become UnknownSymbol, and the failure would then say what happened instead of only showing an unexpected position.

The character needs its own test, because its three numbers say more than its presence. For "1,2,3" the second comma is character 4, covering bytes 3 to 4. For a digit followed by a two-byte Cyrillic letter, the letter is character 2 and covers bytes 1 to 3. The interesting case is an 'e' with a combining acute accent and then 'G', read in base 16. There 'e' is a valid digit, so the byte at fault is the accent's first byte, at index 1, yet the character is number 1 and covers bytes 0 to 3, since the accent shares its letter's column. Under the present helper this numeral could only show position 1, which says nothing about selecting a whole letter.

The text follows the error box's rule, and one test with three box sets covers it. "Division by zero" and the not-an-integer message gain a full stop, while the converter's own message ends in '!' and stays as it is. The not-an-integer case uses {"q", "1", "10", "abc"}, where both the source base and the precision are wrong, so the text also confirms that the precision box is the one named.

On faults, the comment at the top of the file speaks only of where an error of the numeral lies, so it has to describe the wider scope as well. No program code has to move for any of this: the expectations come from the documented contract of FaultOf and of the conversion. The one thing I would still confirm when running the suite is that the wording of the unknown-symbol message matches its documentation byte for byte, since that text is compared whole.

@@ -1,5 +1,5 @@
-// The exact mode and the working read through the window's box rules, and where an error of
-// the numeral lies.
+// The exact mode and the working read through the window's box rules, and what a fault says: its
+// kind, its text, the box at fault and the character of the numeral at fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,47 +56,62 @@
         ThrowsMessage<rtl::EDivByZero>(StrEq("Division by zero")));
 }
 
-// Which error a box set raises, and where the caret goes.
-std::optional<std::size_t> PositionOfDefaultError(const BoxTexts& boxes) {
+// The fault of the error a box set raises, its character counted in the numeral as typed.
+ClickFault DefaultFault(const BoxTexts& boxes) {
     try {
         BoxesToResult(boxes);
     } catch (const std::exception& e) {
-        return FaultOf(e).position;
+        return FaultOf(e, boxes.srcNum);
     }
     ADD_FAILURE() << "no error";
-    return std::nullopt;
+    return {};
 }
 
 TEST(FaultOf, DefaultReaderOrder) {
     const struct {
         const char* name;
         BoxTexts boxes;
-        std::optional<std::size_t> expected;
+        FaultKind kind;
+        std::optional<BoxName> box = std::nullopt;
+        std::optional<std::size_t> position = std::nullopt;
     } kRows[] = {
-        {"second_comma", {"10", "1,2,3", "10", "5"}, 3},
-        {"leading_blank", {"10", " 5", "10", "0"}, 0},
-        {"nine_in_base_nine", {"9", "19", "10", "5"}, 1},
-        {"nine_in_fraction", {"9", "1,09", "10", "5"}, 3},
+        {"second_comma", {"10", "1,2,3", "10", "5"}, FaultKind::UnknownSymbol, BoxName::SrcNum, 3},
+        {"leading_blank", {"10", " 5", "10", "0"}, FaultKind::UnknownSymbol, BoxName::SrcNum, 0},
+        {"nine_in_base_nine", {"9", "19", "10", "5"}, FaultKind::NoSuchDigit, BoxName::SrcNum, 1},
+        {"nine_in_fraction", {"9", "1,09", "10", "5"}, FaultKind::NoSuchDigit, BoxName::SrcNum, 3},
         // 'G' is unknown in every base, and it comes before the 9 that base 9 lacks.
-        {"first_of_two", {"9", "G9", "10", "5"}, 0},
-        {"cyrillic_after_digit", {"10", "1\xD1\x89", "10", "5"}, 1},
+        {"first_of_two", {"9", "G9", "10", "5"}, FaultKind::UnknownSymbol, BoxName::SrcNum, 0},
+        {"cyrillic_after_digit", {"10", "1\xD1\x89", "10", "5"}, FaultKind::UnknownSymbol,
+         BoxName::SrcNum, 1},
         // Not caused by a character: the base, the empty text, the overflow, the target side.
-        {"base_one", {"1", "0", "10", "5"}, std::nullopt},
-        {"empty", {"10", "", "10", "5"}, std::nullopt},
-        {"division_by_zero", {"10", "5", "0", "3"}, std::nullopt},
-        {"no_target_digit", {"10", "16", "20", "0"}, std::nullopt},
-        {"not_an_integer", {"x", "5", "10", "3"}, std::nullopt},
+        {"base_one", {"1", "0", "10", "5"}, FaultKind::SrcBaseTooSmall},
+        {"empty", {"10", "", "10", "5"}, FaultKind::EmptyNumeral},
+        // 2^63, the first integer part that is too large.
+        {"integer_too_large", {"16", "8000000000000000", "10", "0"}, FaultKind::IntegerPartTooLarge},
+        {"division_by_zero", {"10", "5", "0", "3"}, FaultKind::TrgBaseZero},
+        {"target_base_one", {"10", "5", "1", "3"}, FaultKind::TrgBaseTooSmall},
+        {"no_target_digit", {"10", "16", "20", "0"}, FaultKind::TrgBasePastDigits},
+        // A number box at fault is named.
+        {"not_an_integer", {"x", "5", "10", "3"}, FaultKind::NotAnInteger, BoxName::SrcBase},
+        {"empty_box", {"10", "5", "", "3"}, FaultKind::EmptyBox, BoxName::TrgBase},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PositionOfDefaultError(row.boxes), row.expected);
+        const ClickFault fault = DefaultFault(row.boxes);
+        EXPECT_EQ(fault.kind, row.kind);
+        EXPECT_EQ(fault.box, row.box);
+        EXPECT_EQ(fault.position, row.position);
+        EXPECT_EQ(fault.character.has_value(), row.position.has_value());
     }
 }
 
 TEST(FaultOf, OverflowBeforeTheBadCharacterHasNoCaret) {
     // The power of the first digit leaves the extended range before the 'x' is read.
     const BoxTexts boxes{"10", "x" + std::string(5000, '0'), "10", "5"};
-    EXPECT_EQ(PositionOfDefaultError(boxes), std::nullopt);
+    const ClickFault fault = DefaultFault(boxes);
+    EXPECT_EQ(fault.kind, FaultKind::Overflow);
+    EXPECT_EQ(fault.box, std::nullopt);
+    EXPECT_EQ(fault.position, std::nullopt);
 }
 
 TEST(FaultOf, ExactReaderGivesItsOwn) {
@@ -106,7 +121,45 @@
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_EQ(FaultOf(e).position, std::optional<std::size_t>(5));
+        EXPECT_EQ(FaultOf(e).box, BoxName::SrcNum);
+        // Without the numeral there is no character to count.
+        EXPECT_FALSE(FaultOf(e).character.has_value());
+        EXPECT_TRUE(FaultOf(e, boxes.srcNum).character.has_value());
     }
 }
 
+TEST(FaultOf, CharacterIsCountedInColumns) {
+    const struct {
+        const char* name;
+        std::string numeral;
+        std::size_t number;
+        std::size_t begin;
+        std::size_t end;
+    } kRows[] = {
+        {"second_comma", "1,2,3", 4, 3, 4},
+        {"cyrillic_after_digit", "1\xD1\x89", 2, 1, 3},
+        // The accent is at fault, and it belongs to the 'e' before it.
+        {"combining_mark", "e\xCC\x81G", 1, 0, 3},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const ClickFault fault = DefaultFault({"16", row.numeral, "10", "0"});
+        if (!fault.character) {
+            ADD_FAILURE() << "no character";
+            continue;
+        }
+        EXPECT_EQ(fault.character->number, row.number);
+        EXPECT_EQ(fault.character->begin, row.begin);
+        EXPECT_EQ(fault.character->end, row.end);
+    }
+}
+
+TEST(FaultOf, TextIsTheErrorBoxText) {
+    EXPECT_EQ(DefaultFault({"q", "1", "10", "abc"}).text, "'abc' is not a valid integer value.");
+    EXPECT_EQ(DefaultFault({"10", "5", "0", "3"}).text, "Division by zero.");
+    // A message that ends in '!' takes no full stop.
+    EXPECT_EQ(DefaultFault({"10", "1,2,3", "2", "5"}).text,
+              "DigitToInt. Неизвестный символ в представлении числа!");
+}
+
 }  // namespace
